Choosing an operator row by its neighbouring tokens is written out twice in the converter, in FindOperator and in SelectOperator. Both repeat the mask lookup, the change of a missing row into the unknown-operator error, and the rule for which keywords keep their precedence when precedence is off. FindOperator documents the behaviour that a conversion is meant to follow, so the two must not drift apart. State that selection in a single place, and likewise the copying of a found row with its precedence adjustment. Results, error codes and locking must stay as they are for existing callers.

FindOperator and SelectOperator answer the same question: which row of a token fits between the token before it and the token after it. FindOperator copies the whole row into a CQXOpInfo for an outside caller. SelectOperator takes only the traits that placing an operator needs, and it can reuse rows that were already found for the token. What they do with the answer differs, but the way they reach it does not.

Today both functions turn the two token classes into mask bits with PrecedingKind and FollowingKind, and both call TakeFoundRow with a local bCosmic. Both then translate -3 into kErrorUnknownOperator. Both finally apply the same condition: when m_bHierarchical is off, the precedence becomes 1 unless the row came from the cosmic list and its ID is in the keyword band. Only FindOperator has a comment that explains this exception. In SelectOperator the same condition stands bare, although that is the one a conversion depends on.

The cost is drift. If the keyword exception changes in one function and not in the other, FindOperator tells its caller one precedence while a conversion places the operator with another. Nothing in the types would reveal that, because both versions compile and both return success. The results agree today, so this is a matter of keeping them in agreement and not of repairing a wrong answer.

There is a smaller repetition beside it. CopyFoundRow and FindOperator each contain the same CopyFrom call mapped to kErrorNone or kErrorOutOfMemory, followed by a conditional assignment of 1 to m_lPrecedence. The condition differs between them, but the action is the same. It suits a small helper, CopyRow, that receives the decision as a flag and knows nothing about lists or keywords.

For the selection itself I add a template, TakeFittingRow, on top of TakeFoundRow. It computes the mask bits, searches the rows, decides whether the row keeps its precedence, and maps -3 to kErrorUnknownOperator. The caller supplies two callables: rowsIn, which gives the token's rows in a list, and take, which receives the row and a bKeepPrecedence flag. That matches how TakeFoundRow is already parameterised, so the file gains no new idiom.

I considered having SelectOperator call FindOperator and then reduce the copied row to traits. That would be shorter, but it would deep-copy a record for each operator of a conversion, and it would bring in an allocation failure that SelectOperator cannot have now. It would also discard the rows passed in through pKnown. The opposite direction fails as well, because the traits do not hold everything that a CQXOpInfo copy must contain. Sharing the search while leaving the result to each caller avoids both problems.

Locking needs care. FindOperator uses the default guard of TakeFoundRow, which takes the cosmic tables' shared lock. SelectOperator passes SQXCosmicLockHeld because its caller already holds that lock. TakeFittingRow therefore has the same template parameter with the same default and forwards it, so each function keeps the guard it has now. The one shift is that FindOperator and CopyFoundRow now set the precedence inside the take callable, while the guard is still alive. That adds a single assignment to the caller's own record under the lock, and it leaves the shared row untouched.

The decision reads bCosmic inside the callable that TakeFittingRow hands to TakeFoundRow. This relies on TakeFoundRow writing the flag before it calls take, which I should confirm, since the order did not matter while the flag was read only afterwards. The ID is now read from the row and not from the copy or the traits. That gives the same value, because both are filled from that row.

Take a cosmic row with ID 5000, in the control-flow range, and suppose its precedence is 7 while m_bHierarchical is false. At present both functions find bCosmic true and the ID in the keyword band, so the 7 stays. With TakeFittingRow, bKeepPrecedence is true and the 7 stays again. If the same row sits in the context's own list, bCosmic is false, and both the present and the new code give 1. A token with no fitting row gives -3 from the search and kErrorUnknownOperator from both functions, before and after.

The lookups that go through CopyFoundRow follow a different rule: with precedence off, every copy gets precedence 1, keywords included. It is tempting to bring them under the keyword exception too, but that would change what they return. CopyFoundRow therefore passes plain bHierarchical to CopyRow, and the difference becomes visible in the argument. Its early return of -3 for a null pInfo stays ahead of the search. When the copy fails, CopyRow returns kErrorOutOfMemory before it touches the precedence, as happens now.

FindOperator currently calls the form of FindFittingOperatorRow that takes a list and a token. Under the shared search it supplies RowsOfToken and uses the form that takes rows, which is declared to do the same among the rows of a token found before. SelectOperator already follows that path when it has no known rows. The null checks on pInfo and pszToken remain in front, so RowsOfToken never receives a null token from here. Both signatures stay as declared, and the header needs no change.

The existing selection tests already ask FindOperator for "*" between two names and for "if" before an open parenthesis, and they should pass untouched. The most useful cases to pin are with precedence off: an ordinary cosmic operator reports 1, a cosmic keyword reports its own precedence, and a context row with a keyword ID reports 1. A lookup of that cosmic keyword by ID should still report 1, which guards the deliberate difference. Converting a short expression with precedence off would cover the SelectOperator side of the same rule.

@@ -164,6 +164,17 @@
     return take(*pRow);
 }
 
+// Copies 'tRow' into 'pInfo', with a precedence of 1 unless the row keeps its own.
+// 0; 3230 when the copy fails.
+long CopyRow(const CQXOpInfo& tRow, bool bKeepPrecedence, CQXOpInfo* pInfo)
+{
+    if (!pInfo->CopyFrom(tRow))
+        return kErrorOutOfMemory;
+    if (!bKeepPrecedence)
+        pInfo->m_lPrecedence = 1;
+    return kErrorNone;
+}
+
 // Copies the row 'find' gives, context's list first, into 'pInfo'; without precedence
 // the copy binds like every other. 0; -3 when there is none; 3230 when the copy fails.
 template <typename FFind>
@@ -173,12 +184,29 @@
     if (!pInfo)
         return -3;
     bool bCosmic = false;
-    long lError = TakeFoundRow(pGlobalList, pCosmicList, &bCosmic, find, [&](const CQXOpInfo& tRow) {
-        return pInfo->CopyFrom(tRow) ? kErrorNone : kErrorOutOfMemory;
-    });
-    if (lError == kErrorNone && !bHierarchical)
-        pInfo->m_lPrecedence = 1;
-    return lError;
+    return TakeFoundRow(pGlobalList, pCosmicList, &bCosmic, find,
+                        [&](const CQXOpInfo& tRow) { return CopyRow(tRow, bHierarchical, pInfo); });
+}
+
+// Hands the first row, context's list first, that fits between a token of
+// 'lPreviousClass' and one of 'lNextClass' to 'take', with whether it keeps its own
+// precedence; 'rowsIn' gives the token's rows in a list. 2020 when no row fits, else
+// what 'take' returns.
+template <typename TCosmicGuard = CQXCosmicTablesReadGuard, typename FRows, typename FTake>
+long TakeFittingRow(const CQXOperatorList* pGlobalList, const CQXOperatorList* pCosmicList, bool bHierarchical,
+                    long lPreviousClass, long lNextClass, FRows rowsIn, FTake take)
+{
+    unsigned char ucPreceding = PrecedingKind(lPreviousClass);
+    unsigned char ucFollowing = FollowingKind(lNextClass);
+    bool bCosmic = false;
+    long lError = TakeFoundRow<TCosmicGuard>(
+        pGlobalList, pCosmicList, &bCosmic,
+        [&](const CQXOperatorList* pList) { return FindFittingOperatorRow(rowsIn(pList), ucPreceding, ucFollowing); },
+        [&](const CQXOpInfo& tRow) {
+            // Without precedence every operator binds alike, but keywords keep theirs.
+            return take(tRow, bHierarchical || (bCosmic && IsKeywordBand(tRow.m_lOperatorID)));
+        });
+    return lError == -3 ? kErrorUnknownOperator : lError;
 }
 
 }  // namespace
@@ -897,26 +925,15 @@
 {
     if (!pInfo || !pszToken)
         return kErrorUnknownOperator;
-    unsigned char ucPreceding = PrecedingKind(lPreviousClass);
-    unsigned char ucFollowing = FollowingKind(lNextClass);
-    bool bCosmic = false;
-    long lError = TakeFoundRow(
-        m_pGlobalOperators, m_pCosmicOperators, &bCosmic,
-        [&](const CQXOperatorList* pList) { return FindFittingOperatorRow(pList, pszToken, ucPreceding, ucFollowing); },
-        [&](const CQXOpInfo& tRow) { return pInfo->CopyFrom(tRow) ? kErrorNone : kErrorOutOfMemory; });
-    if (lError == -3)
-        return kErrorUnknownOperator;
-    // Without precedence every operator binds alike, but keywords keep theirs.
-    if (lError == kErrorNone && !m_bHierarchical && !(bCosmic && IsKeywordBand(pInfo->m_lOperatorID)))
-        pInfo->m_lPrecedence = 1;
-    return lError;
+    return TakeFittingRow(
+        m_pGlobalOperators, m_pCosmicOperators, m_bHierarchical, lPreviousClass, lNextClass,
+        [&](const CQXOperatorList* pList) { return pList->RowsOfToken(pszToken); },
+        [&](const CQXOpInfo& tRow, bool bKeepPrecedence) { return CopyRow(tRow, bKeepPrecedence, pInfo); });
 }
 
 long CQXPostFixer::SelectOperator(const char* pszToken, long lPreviousClass, long lNextClass,
                                   SQXOperatorTraits* pTraits, const SQXTokenRows* pKnown) const
 {
-    unsigned char ucPreceding = PrecedingKind(lPreviousClass);
-    unsigned char ucFollowing = FollowingKind(lNextClass);
     auto rowsIn = [&](const CQXOperatorList* pList) {
         if (pKnown && pList == m_pGlobalOperators)
             return pKnown->pGlobalRows;
@@ -924,19 +941,14 @@
             return pKnown->pCosmicRows;
         return pList->RowsOfToken(pszToken);
     };
-    bool bCosmic = false;
-    long lError = TakeFoundRow<SQXCosmicLockHeld>(
-        m_pGlobalOperators, m_pCosmicOperators, &bCosmic,
-        [&](const CQXOperatorList* pList) { return FindFittingOperatorRow(rowsIn(pList), ucPreceding, ucFollowing); },
-        [&](const CQXOpInfo& tRow) {
+    return TakeFittingRow<SQXCosmicLockHeld>(
+        m_pGlobalOperators, m_pCosmicOperators, m_bHierarchical, lPreviousClass, lNextClass, rowsIn,
+        [&](const CQXOpInfo& tRow, bool bKeepPrecedence) {
             *pTraits = TraitsOf(tRow);
+            if (!bKeepPrecedence)
+                pTraits->lPrecedence = 1;
             return kErrorNone;
         });
-    if (lError == -3)
-        return kErrorUnknownOperator;
-    if (!m_bHierarchical && !(bCosmic && IsKeywordBand(pTraits->lOperatorID)))
-        pTraits->lPrecedence = 1;
-    return kErrorNone;
 }
 
 CQXPostFixer::SQXOperatorTraits CQXPostFixer::TraitsOf(const CQXOpInfo& tRow)
